On the diagnostic page, a value too long for its column is drawn straight over its row's label, and a long unit runs past the end of the column. Probe texts and readings with many digits then become hard to read, and those are the figures the page exists to show.

Draw a value or unit that does not fit in a smaller size, going no lower than size 8, and leave a small gap after the label. Do not cut off any characters. Text that already fits with that gap should look as it does today, and the recorded values and units should stay complete.

Both row functions set Courier at size 14, measure the value and right-align it. In drawRow the value ends valueInset pixels before columnEnd, and in drawRowWithUnit it ends a little before the unit. Neither function compares the width of the value with the space it has. placeRow does measure the label, but it only uses the height lh for the baseline and drops the width lw. A wide value therefore grows leftward until it lies on the label. The unit has the opposite problem: it starts at a fixed unitX and grows rightward, with nothing to stop it at columnEnd.

The figures in the existing comments show this. With frame left 10, cornerRadius 5 and width 400, column 0 has xL 19 and columnEnd 204. With xw 80 and valueInset 5, unitX is 159 and the value ends at 155. Suppose each character is 8 pixels wide at size 14. An eight-character label then ends at 83, while the eleven-character value "-123.456789" is 88 pixels wide and starts at 67, so it covers the last 16 pixels of the label. A seven-character unit is 56 pixels wide and ends at 215, which is 11 pixels past columnEnd.

I shrink the text rather than cut it. An ellipsis would be tolerable in a sentence, but a reading without its last digits, or a serial number without its tail, is wrong information. Clipping the value to its space has the same fault and gives no sign that something is missing. Shrinking keeps every character, and the smaller size itself tells the reader that the text is unusually long. I shrink only the text that needs it, so labels and neighbouring rows keep size 14 and the columns still line up.

placeRow already has the label's width, so RowPlace can also carry valueStart, the label's end plus a gap of 4 pixels. A helper, fitRowFont, then tries sizes from 14 down to 8, stops at the first one where the measured width is within the room, and returns that width for the right alignment. I measure at each size instead of scaling the width by a ratio, because font widths do not have to scale exactly with the size. fl_measure treats a nonzero incoming width as a wrap width, so the helper has to reset width to 0 before each attempt.

In the same example valueStart becomes 87, so the value has 68 pixels. At size 11 it would be about 69 pixels wide, and at size 10 about 63, so it is drawn at size 10 and starts near 92, clear of the label. The unit has the 45 pixels from unitX to columnEnd. It needs 48 at size 12 and 44 at size 11, so size 11 is chosen. "smp/s" takes 40 pixels and stays at 14. I let the unit use the space up to columnEnd rather than stopping valueInset short of it, because a five-character unit fills half of xw exactly and a rounded pixel could otherwise shrink it.

The order of the calls matters. The label has to be drawn, and the ten X's measured, while the font is still at size 14, because unitX depends on that width and should not move with the length of the value. The unit is fitted after the value is drawn, starting again from 14. Both functions set the font on entry, so a small size left by one row does not reach the next. Baselines stay where they are, since lh is still measured at the full size.

An empty value has width 0, which fits at once wherever there is room. A value that today ends less than 4 pixels from its label also shrinks, which is the price of the gap. Text too wide even at size 8 is drawn at size 8 and still overruns, though by less than before. The program creates these panels 508 pixels wide in the bench readouts, so I expect that to be rare. The common case still needs one measurement per value, and the worst case needs seven.

The shown grid keeps receiving the original value and unit, so shownValue and shownUnit return the complete text whatever size is drawn. A test should call drawRow with a short value and check that fl_size() is 14 afterwards, then with a long one and check that the size is smaller but at least 8. It should do the same for a long unit through drawRowWithUnit, and check in each case that the recorded strings are complete.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The rows' font and size, the smallest size a long text is shrunk to, and
+// the pixels kept free between a label and its value.
+constexpr Fl_Font kRowFont = FL_COURIER;
+constexpr int kRowSize = 14;
+constexpr int kMinRowSize = 8;
+constexpr float kLabelGap = 4.0f;
+
 // Where a row goes: its label at the column's left on the row's baseline,
-// and the end of the column.
+// the leftmost start of its value, and the end of the column.
 struct RowPlace {
     int labelX, baseline;
-    float columnEnd;
+    float valueStart, columnEnd;
 };
 
 // Example: with frame left 10, cornerRadius 5 and width 400, column 1 gives xL = 10 + 5 + 4 + 200
@@ -36,7 +43,24 @@
     const float r = frame.cornerRadius;
     const float xL = frame.left + r + 4.0f + static_cast<float>(column) * frame.width * 0.5f;
     const float yb = frame.top + r + static_cast<float>(lh) + static_cast<float>(row * (lh + 1));
-    return {static_cast<int>(xL), static_cast<int>(yb), xL + frame.width * 0.5f - 15.0f};
+    return {static_cast<int>(xL), static_cast<int>(yb), xL + static_cast<float>(lw) + kLabelGap,
+            xL + frame.width * 0.5f - 15.0f};
+}
+
+// Sets the row font at the largest size, from kRowSize down to kMinRowSize, at which text is at
+// most room pixels wide, and returns the text's width at that size. Text too wide even at
+// kMinRowSize gets that size.
+int fitRowFont(const char* text, float room) {
+    int width = 0;
+    for (int size = kRowSize; size >= kMinRowSize; --size) {
+        // Reset each time: fl_measure takes a width other than 0 as the width to wrap at.
+        width = 0;
+        int height = 0;
+        fl_font(kRowFont, size);
+        fl_measure(text, width, height, 0);
+        if (static_cast<float>(width) <= room) break;
+    }
+    return width;
 }
 
 }  // namespace
@@ -159,25 +183,26 @@
     drawRowWithUnit(1, 5, "Probe Temp:", value, "C");
 }
 
-// The value is right-aligned so that it ends valueInset pixels before the column's end.
+// The value is right-aligned so that it ends valueInset pixels before the column's end, in a
+// smaller size when it would otherwise reach the label.
 void DiagDisplay::drawRow(int column, int row, const char* label, const char* value) {
-    fl_font(FL_COURIER, 14);
+    fl_font(kRowFont, kRowSize);
     fl_color(textColor);
     const RowPlace p = placeRow(frame, column, row, label);
-    int vw = 0, vh = 0;
-    fl_measure(value, vw, vh, 0);
     fl_draw(label, p.labelX, p.baseline);
-    fl_draw(value, static_cast<int>(p.columnEnd - static_cast<float>(vw) - static_cast<float>(valueInset)), p.baseline);
+    const float valueEnd = p.columnEnd - static_cast<float>(valueInset);
+    const int vw = fitRowFont(value, valueEnd - p.valueStart);
+    fl_draw(value, static_cast<int>(valueEnd - static_cast<float>(vw)), p.baseline);
     // Only cells inside the 2 × kRows grid are recorded; others are drawn but not kept.
     if (column >= 0 && column < 2 && row >= 0 && row < kRows) shown[column][row] = {value, ""};
 }
 
 void DiagDisplay::drawRowWithUnit(int column, int row, const char* label, const char* value, const char* unit) {
-    fl_font(FL_COURIER, 14);
+    fl_font(kRowFont, kRowSize);
     fl_color(textColor);
     const RowPlace p = placeRow(frame, column, row, label);
-    int vw = 0, vh = 0, xw = 0, xh = 0;
-    fl_measure(value, vw, vh, 0);
+    // Measured at the full size, so the unit's place does not depend on the texts.
+    int xw = 0, xh = 0;
     fl_measure("XXXXXXXXXX", xw, xh, 0);
     // The unit starts half the width of ten X's back from the column end. With xw 80, valueInset 5
     // and columnEnd 404, unitX = 359.
@@ -185,7 +210,11 @@
     fl_draw(label, p.labelX, p.baseline);
     // The value ends a twentieth of that width before the unit; in the example above it ends at
     // 355.
-    fl_draw(value, static_cast<int>(unitX - static_cast<float>(xw) / 20.0f - static_cast<float>(vw)), p.baseline);
+    const float valueEnd = unitX - static_cast<float>(xw) / 20.0f;
+    const int vw = fitRowFont(value, valueEnd - p.valueStart);
+    fl_draw(value, static_cast<int>(valueEnd - static_cast<float>(vw)), p.baseline);
+    // The unit is fitted on its own and may use the space up to the column's end.
+    fitRowFont(unit, p.columnEnd - unitX);
     fl_draw(unit, static_cast<int>(unitX), p.baseline);
     if (column >= 0 && column < 2 && row >= 0 && row < kRows) shown[column][row] = {value, unit};
 }
